The PAC script engine resizes its memory blocks constantly while it runs a script and answers questions. Today every resize, even a small growth or a shrink, takes a new block, copies the contents over and frees the old block. The old and new sizes also both count against the heap limit during the resize, so a script can be refused memory while it is well below the limit. Resizing should avoid needless copying and count only the resulting size, so that questions cost less. The 64 MiB limit itself, and what happens to a block when a resize is refused, must stay as they are.

`Reallocate` is the function the script engine calls whenever it needs an existing block to change size. For a non-null pointer and a nonzero size, it reads the old size from the header, calls `Allocate` for a completely new block, copies the smaller of the two sizes with `std::memcpy`, and then calls `Release` on the old block. That sequence is the same whether the block grows by a few bytes, shrinks, or could have been extended where it already lies. An engine of this kind probably resizes its stacks and property tables often, both while loading a script and while answering questions, so this cost sits on a path that is used all the time.

The cause is that `Reallocate` is built from the other two functions and never tells the C library that it is resizing something. `std::malloc` followed by `std::free` gives the library no chance to extend or trim a block in place. `std::realloc` does exactly that, and it copies only when the block has to move. The blocks come from `std::malloc` with their header at the front, so the start of the block is a valid argument for it, and the header travels with the contents.

The second effect of the present sequence is in the accounting. `Allocate` tests `count->used + size` while the old block is still included in `used`, so both sizes are charged at once. With a single 40 MiB block in the heap, a request for 50 MiB is tested as 90 MiB against the 64 MiB in `kHeapLimit`, and it returns null. Shrinking suffers too: with 60 MiB in use, cutting a 10 MiB block to 6 MiB is tested as 66 MiB and refused, although it would free memory.

I could keep the double charge and change only how the bytes are moved, but then the test would describe a second block that the engine never holds. Instead I subtract the old size first and test what remains, held in `others`, plus the new size. The 40 MiB block then grows with `others` at 0, the test sees 50 MiB, and `used` ends at 50 MiB. In the shrinking case `others` is 50 MiB and the test sees 56 MiB. This does change what a script may do close to the limit, so the task has to say so, but the count still never passes 64 MiB.

For ordinary sizes the count comes out the same as before. With 1000 bytes in use, growing a 100-byte block to 160 bytes now allocates a new block, copies 100 bytes and leaves `used` at 1060. Afterwards `others` is 900, `used` is again 1060, and the 100 bytes are copied only if the library moves the block.

The failure cases need care. If the limit test fails, nothing has been touched yet. If `std::realloc` returns null, the old block is still valid, so the header and the count must be written only after the result has been checked. Both cases therefore leave the old block usable and correctly counted, as today. The two early branches stay: a null pointer still goes to `Allocate`, and a size of zero still releases the block. Once `std::realloc` succeeds, the old address must not be used again, which is why the old size is read beforehand.

Two small pieces are now needed in more than one function. The limit test, with its guard against wrapping round for huge sizes, is needed by `Allocate` and `Reallocate`, so I put it in one function. The step from the engine's pointer back to the header is needed by `Release` and `Reallocate`, so that gets one too. `std::memcpy` goes away, and `<cstring>` probably has no other user in this file, so I drop the include. The comment about needing 90 MiB becomes false and has to be rewritten.

One cost remains: when the library does move a block by copying, the process may briefly hold both copies, which the count does not show. I accept that, because the limit is there to stop runaway scripts. Tests have to go through `RunPacEngine`, which the helper's main function calls with standard input and output. They should pin down that a script allocating without end still gets an "ERROR" reply, and that a script which grows large data step by step keeps its contents intact.

@@ -17,7 +17,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +40,22 @@
   std::size_t used = 0;
 };
 
+// Whether a block of `size` bytes fits under the limit beside `others` bytes in other blocks.
+// Testing size alone first keeps `others + size` from wrapping round for huge requests.
+bool Fits(std::size_t others, std::size_t size) {
+  return size <= kHeapLimit && others + size <= kHeapLimit;
+}
+
+// The start of the block, where its header lies, for a pointer that the engine holds.
+std::size_t* BlockOf(void* pointer) {
+  return reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
+}
+
 // Each block is preceded by a header of sizeof(std::max_align_t) bytes holding its requested size.
 // This keeps the returned pointer maximally aligned and lets Release and Reallocate find the size.
-// Testing size alone first keeps `used + size` from wrapping round for huge requests.
 void* Allocate(void* udata, duk_size_t size) {
   auto* count = static_cast<HeapCount*>(udata);
-  if (size > kHeapLimit || count->used + size > kHeapLimit) {
+  if (!Fits(count->used, size)) {
     return nullptr;
   }
   auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
@@ -63,14 +72,14 @@
   if (pointer == nullptr) {
     return;
   }
-  auto* block =
-      reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
+  std::size_t* block = BlockOf(pointer);
   static_cast<HeapCount*>(udata)->used -= *block;
   std::free(block);
 }
 
-// The new block is counted before the old one is released, so growing a 40 MiB block to 50 MiB
-// needs 90 MiB under the limit and is refused. On refusal the old block stays valid.
+// The block is resized together with its header, so its contents are copied only when the C
+// library has to move it. Only the resulting size is counted: growing a 40 MiB block to 50 MiB
+// needs 50 MiB under the limit. On refusal the old block stays valid and counted.
 void* Reallocate(void* udata, void* pointer, duk_size_t size) {
   if (pointer == nullptr) {
     return Allocate(udata, size);
@@ -79,15 +88,20 @@
     Release(udata, pointer);
     return nullptr;
   }
-  const std::size_t old =
-      *reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
-  void* fresh = Allocate(udata, size);
-  if (fresh == nullptr) {
-    return nullptr;
-  }
-  std::memcpy(fresh, pointer, old < size ? old : size);
-  Release(udata, pointer);
-  return fresh;
+  auto* count = static_cast<HeapCount*>(udata);
+  std::size_t* block = BlockOf(pointer);
+  const std::size_t others = count->used - *block;
+  if (!Fits(others, size)) {
+    return nullptr;
+  }
+  auto* resized =
+      static_cast<std::size_t*>(std::realloc(block, size + sizeof(std::max_align_t)));
+  if (resized == nullptr) {
+    return nullptr;
+  }
+  *resized = size;
+  count->used = others + size;
+  return reinterpret_cast<char*>(resized) + sizeof(std::max_align_t);
 }
 
 // The engine's fatal handler. _Exit(3) ends the process without running destructors or flushing
